An account together with its subtree gets one index range only when both alternatives are written with Like and the pair stands in parentheses. "(KNO = '1002' Or KNO Like '1002-*')" does not get it, nor does the same pair as a whole Where condition without parentheses. There each Like carries its own range, so SQLite serves the alternatives separately. Give these forms the single range too. Selected rows must stay the same, including where "And" binds tighter than "Or" and where alternatives differ in the case of non-ASCII letters. Conditions made only of "=" stay as written.

The rewriter treats an account and its subtree as one group because, as the comment in AddLikeRanges says, one index scan serves one range, while two ranges make SQLite look every row up twice over. That benefit depends on ParseLikeGroup recognising the group, and it recognises only one spelling: an opening parenthesis, alternatives that are all Like terms, and the matching closing parenthesis directly after the last pattern.

Two ordinary spellings fall outside this. The first names the account itself with "=", which is the more natural way to write an exact code. ParseLikeGroup starts at the token after the parenthesis and scans for the first Like. In "(KNO = '1002' Or KNO Like '1002-*')" that is the Like of the second alternative, so term.start differs from next and the function returns false. The second spelling is a Where condition that consists of nothing but the alternatives. It has no parenthesis around it, and the loop in AddLikeRanges looks only at "(" tokens.

Neither spelling gives a wrong result today, because the second loop still gives each Like its own range. Take "Where KNO = '1002' Or KNO Like '1002-*'" with KNO a text column. The present lines leave the equality alone and turn the Like into "(KNO Like '1002-*' And likelihood(KNO COLLATE GBKNOCASE >= '1002-',0.01) And likelihood(KNO COLLATE GBKNOCASE < '1002.',0.01))". SQLite is left with an Or of two separate index conditions, which is the shape the grouping is meant to avoid.

With the new lines the same text becomes "Where (KNO = '1002' Or KNO Like '1002-*') And likelihood(KNO COLLATE GBKNOCASE >= '1002',0.01) And likelihood(KNO COLLATE GBKNOCASE < '1003',0.01)". The shorter prefix, 1002, begins the other one, 1002-, so it supplies both bounds. The parenthesised spelling gets the same text inside its own parentheses, which is what a pair of Likes there already gets.

Adding the range around an equality is safe for a simple reason. The value starts with the group's prefix, so it lies in the range, and any text that compares equal to it under the same collation lies there too. One detail needs care: the collation ignores trailing blanks. A condition such as "KNO = '1002  '" selects the same rows as "KNO = '1002'", but its raw value would not match the prefix 1002-. I therefore strip trailing blanks from the value of an "=" term before using it as a prefix. If nothing remains, the term is rejected like any other with an empty prefix, and no group is formed.

I extend the existing term parser rather than write a second one for "=". The rules about what may stand before the operand and after the string are the same for both operators, and so is the handling of RTrim and of a qualifier. The struct and the function lose "Like" from their names, since they now describe either operator, and a flag records which one was found. The parser still insists on a name or an RTrim call directly before the operator. If the tokenizer delivers "<=" as two symbols, the token before "=" is "<", which is not a name, so that comparison cannot slip in as an equality.

An "=" on its own must not get a range, because SQLite can already use an index for it. The second loop of AddLikeRanges therefore checks for the word Like before it parses a term. For the same reason a group made only of equalities is refused: "(KNO = '1002' Or KNO = '1002-01')" contains no overridden Like that would need help, so at least one Like has to be among the alternatives.

For the form without parentheses, precedence is the real danger. "Where KNO = '1002' Or KNO Like '1002-*' And TT = '05'" means that the month restricts only the second alternative. Wrapping the two KNO terms would apply the month to both and lose rows of account 1002 from other months. So the group is refused when "And" follows its last term. An "And" at the front needs no separate rule: the first term is then not followed by "Or", so only one term is collected, and a group needs two.

Starting directly after Where and demanding that every alternative parse makes the group the entire condition or nothing. If a further alternative concerns another column, the key comparison refuses it. If it compares with a number, the parser refuses it because the right-hand token is not a string. In both cases the function returns false before anything is inserted, and each Like keeps its own range as now. I considered accepting other condition keywords such as On or When as starting points, but the case worth serving is a selection of entries, and that is a Where.

The parser no longer needs the closing parenthesis as an input. Each accepted term is balanced, so after a group that starts behind "(", a ")" following the last string is the matching one. What could newly pass is the first argument of a function, where a comma follows. No index scan would profit there, so I refuse the comma and such arguments keep the text they get today. The search for the next Like also goes away: OperatorIndex computes where the operator of a term has to be, and the comparison of term.start with next confirms that nothing else stands in between.

The test that one prefix begins the others needs to be stricter. It uses startsWith with Qt::CaseInsensitive, which folds case for every script, whereas SortKey lowers only the letters A to Z. Cyrillic letters show the difference. With the alternatives 'б*' and 'Б1*' the present test accepts 'б' as the common prefix, yet the range built from 'б' follows the collation and does not hold texts that start with 'Б1'. An equality with 'Б1' would lose its rows in the same way. BeginsWith compares sort keys instead, so the grouping and the range agree, and such a pair of Likes goes back to separate ranges.

One more limit comes from UpperBound, which replaces the last UTF-16 unit of the prefix. If that unit is the second half of a surrogate pair, the bound contains a lone first half and is probably not above the texts it should cover. With an equality on such a character the group would take exactly that prefix, while the Like for the subtree has a longer one ending in a hyphen. I refuse the shared range in that case so that this grouping does not bring a faulty bound to a condition that works today. How a lone Like with such a prefix is bounded is a separate matter, and I leave it alone.

The bookkeeping after recognition stays as it is. The text-column check runs on the first term, the opening parenthesis goes before the first token of the group, and the range follows the last string, which is the token before the closing parenthesis when there is one. The done marks keep the second loop from giving the grouped Likes a second range. The comment at the top has to change, because it speaks of a parenthesised group of Likes only.

Tests should pin the rewritten text for the "=" and Like pair with and without parentheses, for a value with trailing blanks, and for RTrim(KNO) on the equality side. They should also pin the refusals: a trailing "And", a third alternative on another column, a group of equalities only, and the Cyrillic pair. The most valuable check runs the rewritten and the plain condition over the same small table, with texts such as 1002, 1002-01, 1003 and 10021, and compares the rows. There 10021 lies inside the shared range but matches neither alternative, which shows that the original conditions still decide.

@@ -5,9 +5,12 @@
 // the range, so the condition means exactly what the Like alone means; the range only lets an
 // index on the column find the rows. "RTrim(col) Like 'pattern'" (how codes with wildcards are
 // compared) gets the same range on the column itself: a text whose right-trimmed form starts
-// with the prefix starts with it too. A parenthesised group of such alternatives on one column,
-// one of whose prefixes begins all the others ("(KNO Like '1002' Or KNO Like '1002-*')", an
-// account with its subtree), gets one range around the group instead of one per alternative.
+// with the prefix starts with it too. A group of such alternatives on one column, one of whose
+// prefixes begins all the others ("KNO Like '1002' Or KNO Like '1002-*'", an account with its
+// subtree), gets one range around the group instead of one per alternative, whether it stands in
+// parentheses or is the whole Where condition. "KNO = '1002'" may be one of the alternatives as
+// long as another is a Like: what equals a text of the range lies in the range itself. An "="
+// alone gets no range, since SQLite uses an index for it unaided.
 //
 // Without the likelihood SQLite deems a two-sided range on a code as selective as one on a
 // month ("TT>='01' And TT<='12'") and, when a book selects an account or its subtree
@@ -106,6 +109,15 @@
     return bound + QChar(0xFFFF);  // above every GBK character and every ASCII one
 }
 
+// True when the text starts with the prefix as the collation compares characters (only ASCII
+// letters without regard to case), so that the prefix's range holds the text.
+bool BeginsWith(const QString& text, const QString& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (int k = 0; k < prefix.size(); ++k)
+        if (SortKey(text[k].unicode()) != SortKey(prefix[k].unicode())) return false;
+    return true;
+}
+
 QString Quoted(const QString& text) {
     QString q = text;
     q.replace(QStringLiteral("'"), QStringLiteral("''"));
@@ -116,19 +128,24 @@
 
 namespace {
 
-// One "col Like 'pattern'" (or "RTrim(col) Like 'pattern'") whose operand stands alone.
-struct LikeTerm {
+// One "col Like 'pattern'" or "col = 'text'" (or either of them on "RTrim(col)") whose operand
+// stands alone.
+struct ColumnTerm {
+    bool isLike = false;  // false for "="
     int start = 0;        // first token of the operand
     int columnStart = 0;  // first token of the column (its qualifier)
     int name = 0;         // the column's name
-    int pattern = 0;      // the pattern's token
+    int pattern = 0;      // the token of the pattern or text
     QString qualifier;
-    QString prefix;
+    QString prefix;       // what every text the term selects starts with
 };
 
-bool ParseLikeTerm(const SqlTokens& t, int i, LikeTerm& term) {
+// Reads the term whose operator is token i.
+bool ParseTerm(const SqlTokens& t, int i, ColumnTerm& term) {
     if (i < 1 || i + 1 >= t.Count()) return false;
-    if (!t.IsWord(i, "like") || t.Type(i + 1) != TokenType::String) return false;
+    term.isLike = t.IsWord(i, "like");
+    if (!term.isLike && !t.IsSymbol(i, "=")) return false;
+    if (t.Type(i + 1) != TokenType::String) return false;
     const int after = i + 2;
     if (after < t.Count() && !IsOneOf(t, after, kAfterPattern) && !t.IsSymbol(after, ")") &&
         !t.IsSymbol(after, ",") && !t.IsSymbol(after, ";"))
@@ -157,11 +174,14 @@
     term.start = start;
     term.name = name;
     term.pattern = i + 1;
-    term.prefix = FixedPrefix(t.StringValue(i + 1));
+    const QString text = t.StringValue(i + 1);
+    term.prefix = term.isLike ? FixedPrefix(text) : text;
+    // "=" ignores trailing blanks: the texts it selects need not have them.
+    while (!term.isLike && term.prefix.endsWith(u' ')) term.prefix.chop(1);
     return !term.prefix.isEmpty();
 }
 
-QString ColumnText(const SqlTokens& t, const LikeTerm& term) {
+QString ColumnText(const SqlTokens& t, const ColumnTerm& term) {
     QString column;
     for (int k = term.columnStart; k <= term.name; ++k) column += t.Output(k);
     return column + QStringLiteral(" COLLATE ") + QLatin1String(kTextCollation);
@@ -172,36 +192,45 @@
         .arg(column, Quoted(prefix), Quoted(UpperBound(prefix)), QLatin1String(kPrefixLikelihood));
 }
 
-// The terms of "(t1 Or t2 ...)" when the parenthesis holds nothing else, all on one column, and
-// one term's prefix begins every other's.
-bool ParseLikeGroup(const SqlTokens& t, int open, std::vector<LikeTerm>& terms, QString& prefix) {
-    const int close = t.Closing(open);
-    if (close >= t.Count()) return false;
+// Where the operator of a term must stand whose operand starts at token start.
+int OperatorIndex(const SqlTokens& t, int start) {
+    if (t.IsWord(start, "rtrim") && t.IsSymbol(start + 1, "(")) return t.Closing(start + 1) + 1;
+    return t.IsSymbol(start + 1, ".") ? start + 3 : start + 1;
+}
+
+// The terms of the condition "t1 Or t2 ..." that starts at token first (after a "(" or Where),
+// when it holds nothing else, all are on one column, at least one is a Like, and one term's
+// prefix begins every other's.
+bool ParseAlternatives(const SqlTokens& t, int first, std::vector<ColumnTerm>& terms,
+                       QString& prefix) {
     terms.clear();
-    int next = open + 1;
+    bool anyLike = false;
+    int next = first;
     while (true) {
-        int like = next;
-        while (like < close && !(t.IsWord(like, "like") && t.Depth(like) == t.Depth(open) + 1))
-            ++like;
-        LikeTerm term;
-        if (like >= close || !ParseLikeTerm(t, like, term) || term.start != next) return false;
+        ColumnTerm term;
+        if (!ParseTerm(t, OperatorIndex(t, next), term) || term.start != next) return false;
+        anyLike = anyLike || term.isLike;
         terms.push_back(term);
-        if (term.pattern + 1 == close) break;
-        if (!t.IsWord(term.pattern + 1, "or")) return false;
-        next = term.pattern + 2;
-    }
-    if (terms.size() < 2) return false;
-    const auto key = [&t](const LikeTerm& term) {
+        next = term.pattern + 1;
+        if (!t.IsWord(next, "or")) break;
+        ++next;
+    }
+    if (!anyLike || terms.size() < 2) return false;
+    // "t1 Or t2 And x" means "t1 Or (t2 And x)", so t1 and t2 are no group there; and a
+    // function's argument, which a comma ends, gains nothing from a single range.
+    if (t.IsWord(next, "and") || t.IsSymbol(next, ",")) return false;
+    const auto key = [&t](const ColumnTerm& term) {
         return (term.qualifier + u'.' + t.NameText(term.name)).toLower();
     };
     prefix = terms.front().prefix;
-    for (const LikeTerm& term : terms) {
+    for (const ColumnTerm& term : terms) {
         if (key(term) != key(terms.front())) return false;
         if (term.prefix.size() < prefix.size()) prefix = term.prefix;
     }
-    for (const LikeTerm& term : terms)
-        if (!term.prefix.startsWith(prefix, Qt::CaseInsensitive)) return false;
-    return true;
+    for (const ColumnTerm& term : terms)
+        if (!BeginsWith(term.prefix, prefix)) return false;
+    // UpperBound replaces one UTF-16 unit, which must not be half of a surrogate pair.
+    return !prefix.back().isSurrogate();
 }
 
 }  // namespace
@@ -211,21 +240,23 @@
     std::vector<bool> done(size_t(t.Count()), false);
     // A group of alternatives on one column (an account and its subtree) gets one range around
     // it, which one index scan serves; two ranges would make SQLite look every row up twice over.
-    std::vector<LikeTerm> terms;
+    std::vector<ColumnTerm> terms;
     QString prefix;
-    for (int open = 0; open < t.Count(); ++open) {
-        if (!t.IsSymbol(open, "(") || !ParseLikeGroup(t, open, terms, prefix)) continue;
+    for (int i = 0; i < t.Count(); ++i) {
+        if (!t.IsSymbol(i, "(") && !t.IsWord(i, "where")) continue;
+        if (!ParseAlternatives(t, i + 1, terms, prefix)) continue;
         if (!tables) tables = StatementTables(t);
         if (!IsTextColumn(schema, *tables, terms.front().qualifier, t.NameText(terms.front().name)))
             continue;
-        const int close = t.Closing(open);
-        t.InsertBefore(open + 1, QStringLiteral("("));
-        t.InsertAfter(close - 1, u')' + RangeText(ColumnText(t, terms.front()), prefix));
-        for (const LikeTerm& term : terms) done[size_t(term.pattern - 1)] = true;
-    }
+        t.InsertBefore(terms.front().start, QStringLiteral("("));
+        t.InsertAfter(terms.back().pattern,
+                      u')' + RangeText(ColumnText(t, terms.front()), prefix));
+        for (const ColumnTerm& term : terms) done[size_t(term.pattern - 1)] = true;
+    }
+    // Every other Like gets a range of its own.
     for (int i = 1; i + 1 < t.Count(); ++i) {
-        LikeTerm term;
-        if (done[size_t(i)] || !ParseLikeTerm(t, i, term)) continue;
+        ColumnTerm term;
+        if (done[size_t(i)] || !t.IsWord(i, "like") || !ParseTerm(t, i, term)) continue;
         if (!tables) tables = StatementTables(t);
         if (!IsTextColumn(schema, *tables, term.qualifier, t.NameText(term.name))) continue;
         t.InsertBefore(term.start, QStringLiteral("("));
